When the program runs with SIGCHLD ignored, which it can inherit from whatever started it, `runEditor` returns -1 even though the editor ran and exited with status 0. The system discards the child's exit status, so a successful edit looks like an editor that could not be started. `runEditor` should return the editor's real exit status in this case, and also when SIGCHLD is set with `SA_NOCLDWAIT`. The program's own SIGCHLD action must be back in place once the call returns. An editor started from a program that ignores SIGCHLD should itself begin with the default action.

`runEditor` starts the shell with `posix_spawn` and then loops on `waitpid` for that child. The loop restarts on `EINTR` and returns -1 for any other `errno`. That is correct only if the system keeps the child's exit status until it is collected, and nothing in the function makes sure of that. The `IgnoredInterrupts` object created just before the spawn changes the actions for SIGINT and SIGQUIT and leaves SIGCHLD as it finds it.

POSIX lets a process give up its children's statuses in two ways: by ignoring SIGCHLD explicitly, or by setting its action with `SA_NOCLDWAIT`. In either state an ended child leaves no status behind, and `waitpid` fails with `ECHILD` once the child is gone. An ignored signal also survives exec, so the program can be in the first state without ever having asked for it, simply because its parent process ignored SIGCHLD.

Take an editor that exits with status 0 while SIGCHLD is ignored. Under the present lines `waitpid` blocks until the editor ends and then returns -1 with `errno` set to `ECHILD`. This is not `EINTR`, so `runEditor` returns -1. The `EditorHost` interface defines -1 as an editor that could not be started or was ended by a signal, so a caller probably reports a failure and does not take up the edited text. With the new lines the same `waitpid` call returns the child's pid, and the result is 0. An editor that exits with 3 likewise gives -1 today and 3 afterwards.

I considered treating `ECHILD` as success inside the loop, but by then the status is lost, and an editor that exits with 1 to abandon the edit would be reported as 0. The action has to be corrected before the child can end, which means before the spawn. The object that holds the interrupt actions is already created at that point and restores them on every return path, so SIGCHLD belongs there too. The name `IgnoredInterrupts` no longer fits a class that also handles SIGCHLD, so I rename it to `EditorRunSignals`. It sits in the file's private helper code, so the rename should reach nothing outside.

I do not want to force SIGCHLD to `SIG_DFL` unconditionally, because the program may have a handler that other code depends on. The constructor therefore reads the current action first and replaces it only when it is `SIG_IGN` or carries `SA_NOCLDWAIT`. The replacement starts as a copy of the former action with that flag cleared, and only `SIG_IGN` becomes `SIG_DFL`. A handler installed together with `SA_NOCLDWAIT` thus still runs while the editor is open. With SIGCHLD at its default action the constructor changes nothing, and an editor exiting with 0 gives 0 before and after.

The destructor should restore only what was really changed, so `m_childReplaced` records whether the second `sigaction` call succeeded. If the first call fails, the flag stays false and SIGCHLD is left alone. A failed spawn returns through the same destructor, so the former action comes back there as well.

There are two side effects. The comment on `ChildSpawnAttributes` lists the signals it resets for a child, and SIGCHLD is not among them, so today the editor probably inherits the ignored action. With the change it starts with the default one, which also suits an editor that runs commands of its own. The other effect is that a different child of the program that ends while the editor is open keeps its process entry until something waits for it. Whether any code starts such a child without waiting for it still has to be checked, but the window lasts only as long as the `runEditor` call.

A test should set SIGCHLD to `SIG_IGN`, run a command that exits with 0 and one that exits with 3, and expect exactly those values. It should then read the SIGCHLD action and find `SIG_IGN` again. A second case with a handler and `SA_NOCLDWAIT` should check that both the handler and the flag are back after the call. The test must restore the action it found, so that later tests which wait for children are not disturbed.

@@ -31,27 +31,45 @@
     return value != nullptr ? value : "";
 }
 
-// Sets the interrupt and quit signals to be ignored, and back as they were when it goes.
-class IgnoredInterrupts {
+// Holds the signal actions the program needs while an editor runs, and sets them back as they were
+// when it goes. The interrupt and quit signals are ignored. The child signal is changed only where
+// the system would throw away the exit status of an ended child: when it is ignored, as it may be
+// from the program's start, or when its action has SA_NOCLDWAIT.
+class EditorRunSignals {
 public:
-    IgnoredInterrupts() {
+    EditorRunSignals() {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
         // The former actions are saved here for the destructor to put back.
         sigaction(SIGINT, &ignore, &m_interrupt);
         sigaction(SIGQUIT, &ignore, &m_quit);
+        if (sigaction(SIGCHLD, nullptr, &m_child) == 0 && discardsStatus(m_child)) {
+            // A handler of the program's own stays in place; only the loss of the status ends.
+            struct sigaction keeping = m_child;
+            keeping.sa_flags &= ~SA_NOCLDWAIT;
+            if (keeping.sa_handler == SIG_IGN) keeping.sa_handler = SIG_DFL;
+            m_childReplaced = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+        }
     }
-    ~IgnoredInterrupts() {
+    ~EditorRunSignals() {
+        if (m_childReplaced) sigaction(SIGCHLD, &m_child, nullptr);
         sigaction(SIGINT, &m_interrupt, nullptr);
         sigaction(SIGQUIT, &m_quit, nullptr);
     }
-    IgnoredInterrupts(const IgnoredInterrupts&) = delete;
-    IgnoredInterrupts& operator=(const IgnoredInterrupts&) = delete;
+    EditorRunSignals(const EditorRunSignals&) = delete;
+    EditorRunSignals& operator=(const EditorRunSignals&) = delete;
 
 private:
+    // Whether a child that ends under `action` leaves no status for waitpid.
+    static bool discardsStatus(const struct sigaction& action) {
+        return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+    }
+
     struct sigaction m_interrupt {};
     struct sigaction m_quit {};
+    struct sigaction m_child {};
+    bool m_childReplaced = false;
 };
 }  // namespace
 
@@ -155,14 +173,16 @@
                                     const_cast<char*>(path.c_str()),   nullptr};
     const ChildSpawnAttributes attributes;
 
+    // Made before the start, as even an editor that ends at once must leave its status behind.
     // Stays in force until the function returns, by whichever way, and so covers the whole wait.
-    const IgnoredInterrupts ignored;
+    const EditorRunSignals signals;
     pid_t child = 0;
     const int spawned = posix_spawn(&child, "/bin/sh", nullptr, attributes.get(), arguments.data(), environ);
     if (spawned != 0) return -1;
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
-        // A signal caught during the wait only restarts it.
+        // A signal caught during the wait only restarts it. An ignored child signal would make the
+        // wait fail with ECHILD here, which `signals` prevents.
         if (errno != EINTR) return -1;
     }
     // The status is the shell's, so a command it cannot find gives 127; -1 stands for a child
